The one-sided fill table mostly describes photographs marked with keep. A marking that holds just delete is filled in one row only, where the request is the whole image, so a fault in the delete direction for a smaller request would pass. The rows also look at the undo count and the arguments of the fill, but not at the status that results.

Please have the table cover each situation with keep and delete exchanged as well, state how many cells each fill changes, and confirm that one undo restores the marking. Include a request that mixes open and flagged undecided cells.

The table drives `autoFillOneSidedRegion` with a painted status and compares the work box, the keep and delete flags, the number of undo steps and the arguments of the last fill call. That shows the fill was asked for correctly. It does not show what the status looks like afterwards, because no expectation in the loop reads `f.status` once `run` has returned.

The second gap is direction. The interface of `autoFillOneSidedRegion` promises that when only keep or only delete exists beside fillable undecided cells, the other class fills them. Among the rows that expect a fill, two hand over class 2, and the only one that hands over class 4 uses the whole image as its request. A mistake that affects delete inside a smaller request, or the step from such a request to the whole image, would therefore leave this table green.

I could write a delete counterpart for each row by hand, but that would need a second set of painters and nearly double the table. The expectations are symmetric, so I prefer to derive the counterpart. The table body becomes `checkTable(bool swapped)`, and two tests call it, one for each direction. A failure then carries the direction in the test name, while the existing `SCOPED_TRACE` still names the row. The row names keep describing the status as painted, and the comment on the function says so.

Exchanging the classes happens on the painted status, in `swapKeepAndDelete`. It takes the class of each cell through `classBits`, replaces 2 with 4 and 4 with 2, and leaves every other cell as it is. Subtracting the old class and adding the new one preserves any extra bits on the cell. Undecided cells, flagged or not, have class 1 and are skipped, which matters because their flags decide whether they can be filled.

The expected values have to follow the same exchange. `hasKeep` and `hasDelete` trade places, and the marked class goes through `otherClass`. The work box, the step count, the filled view and the number of filled cells do not depend on which class was painted, so they are shared. The zero in `marked` means that no fill runs, and `otherClass` would turn it into 2, so I convert the value only inside the branch that expects a call.

The stand-in fill already contains the rule that 2 becomes 4 and anything else becomes 2. With the table needing the same rule, I move it into `otherClass` and let the stand-in use it too. The result for a marked class of 2 or 4 is the same as before, so the calls recorded for the existing rows do not change.

For the status I add a `filled` number to `FillCase`, with a default of 0 so that the rows without a fill can stay as they are. I write the number out instead of computing it from the painted status, since a computed value would repeat the fill condition and could share its mistake. The check counts the cells that differ from a copy taken just before the run. A separate count confirms that the filled view holds exactly that many cells of the other class, which works because none of the filling rows paints that class into its view beforehand.

Take the row with one keep cell in the 7 by 9 request. At present it expects both flags to be 1, one step, marked class 2 and the request as the view. It would still pass if the fill had also changed a cell outside the request. With the count it must change exactly 62 cells, and 62 cells of the request must be delete. In the exchanged run the painted cell is 4, the marked class must be 4, and the 62 cells must become keep.

The row whose request is all keep shows the step to the whole image. The image has 600 cells and the request 63, so the fill must change 537. Exchanged, the request is all delete with undecided cells outside, a combination that today has a row only with a keep cell outside as well. It must again give the whole image as work box and view, now with marked class 4 and 537 new keep cells. The whole-image row that starts from a single delete cell must change 599.

The new row mixes the two kinds of undecided cell. One request cell is keep, two are undecided with an extra bit of 16 or 32, and the remaining 60 are open. Because open cells exist, the request should be filled in one step, and because flagged cells are not fillable, the count must be 60 and not 62. The existing flagged row only shows that no fill starts when every undecided cell is flagged, so it cannot tell whether flagged cells survive a fill that does run.

After a fill I undo once and compare the status with the copy. Each filling row already expects one step, so a single undo has to bring back the painted status everywhere, including the whole-image fills. The copy must be made with `copy()`, because a plain Blitz++ array copy shares its elements and the comparison would then be true whatever undo did. It is taken after the exchange, so both directions compare with what the fill actually received. For rows without a fill, the zero count already shows that the status is untouched.

These expectations rest on the documented behaviour of the fill and on the stand-in, which proposes a class only for open cells. `applyProposal` probably leaves a cell alone when its proposal is 0, and the counts rely on that. If an exchanged row fails, I would look first at an asymmetry in how the fill treats the two classes, since the painted status and the expectations are exchanged by the same rule. Only test code changes here, so callers of the fill notice nothing.

@@ -36,7 +36,7 @@
         return [this](ClassificationState& st, StatusArray& view, const IntBox* box, unsigned char marked, float a,
                       classification::UndoStack* stack, ProgressRange) {
             calls.push_back({IntBox::domainOf(view), marked, a, box != nullptr});
-            zvtest::fillOpenCells(st, view, marked == 2 ? 4 : 2, stack);
+            zvtest::fillOpenCells(st, view, otherClass(marked), stack);
         };
     }
 
@@ -61,6 +61,20 @@
         for (int r = box.lower[0]; r <= box.upper[0]; ++r)
             for (int c = box.lower[1]; c <= box.upper[1]; ++c) n += (status(r, c) & zorvec::status::classBits) == cls;
         return n;
+    }
+
+    /** Delete for keep and keep for delete. */
+    static unsigned char otherClass(int cls) { return cls == 2 ? 4 : 2; }
+
+    /** Exchanges keep and delete in the painted status. Undecided cells and
+     *  the extra bits of every cell stay as they are. */
+    void swapKeepAndDelete() {
+        const IntBox box = IntBox::domainOf(status);
+        for (int r = box.lower[0]; r <= box.upper[0]; ++r)
+            for (int c = box.lower[1]; c <= box.upper[1]; ++c) {
+                const int cls = status(r, c) & zorvec::status::classBits;
+                if (cls == 2 || cls == 4) status(r, c) = static_cast<unsigned char>(status(r, c) - cls + otherClass(cls));
+            }
     }
 
     tamrel::ColourImage photo;
@@ -86,8 +100,15 @@
     int steps;         // undo steps opened
     int marked;        // class handed to the fill (0: no fill)
     IntBox filledView; // the view the (last) fill ran on
+    int filled = 0;    // cells of the image the fill changes
 };
 
+void keepAndFlaggedUndecidedInRequest(StatusArray& s) {
+    // Of the 63 request cells one is keep and two are excluded by their extra bits, so 60 are open.
+    s(7, 12) = 2;
+    s(8, 13) = 1 | 16;
+    s(9, 14) = 1 | 32;
+}
 void keepAndDeleteInRequest(StatusArray& s) {
     s(7, 12) = 2;
     s(8, 13) = 4;
@@ -112,17 +133,22 @@
     s(0, 0) = 2;
 }
 
-TEST(OneSidedFill, Table) {
+/** Checks every row of the table. With swapped set, keep and delete trade
+ *  places in the painted status and in the expectations; the row names
+ *  describe the status as painted. */
+void checkTable(bool swapped) {
     const FillCase cases[] = {
         {"keep and delete in the request: nothing", keepAndDeleteInRequest, request, grown, 1, 1, 0, 0, {}},
         {"keep and undecided: the request's undecided cells become delete", keepInRequestOnly, request, grown, 1, 1, 1,
-         2, request},
+         2, request, 62},
+        {"keep, open and flagged undecided: the open cells alone are filled", keepAndFlaggedUndecidedInRequest, request,
+         grown, 1, 1, 1, 2, request, 60},
         {"no delete, no undecided: no fill, no step", keepEverywhere, request, whole, 1, 0, 0, 0, {}},
         {"flagged undecided cells cannot be filled: no step", keepWithFlaggedUndecided, whole, whole, 1, 0, 0, 0, {}},
         {"request all keep, undecided outside: the whole image is filled", requestAllKeepUndecidedOutside, request,
-         whole, 1, 1, 1, 2, whole},
+         whole, 1, 1, 1, 2, whole, 537},
         {"whole-image request with delete and undecided: filled with keep", deleteAndUndecided, whole, whole, 1, 1, 1,
-         4, whole},
+         4, whole, 599},
         {"request all delete, keep outside: flags from the whole image, no fill",
          keepOutsideRequestDeleteInside,
          request,
@@ -138,25 +164,39 @@
         // A new fixture for each case, because a fill changes the status and the undo history.
         FillFixture f(20, 30);
         c.paint(f.status);
+        if (swapped) f.swapKeepAndDelete();
+        // A real copy, as a plain blitz copy would share its elements with f.status.
+        const StatusArray before = f.status.copy();
         // A request that already covers the image has nowhere to grow, so the grown box is the
         // image too.
         const IntBox g = c.request == whole ? whole : grown;
         const OneSidedFillResult r = f.run(c.request, g);
         EXPECT_EQ(r.workBox, c.workBox);
-        EXPECT_EQ(r.hasKeep, c.hasKeep);
-        EXPECT_EQ(r.hasDelete, c.hasDelete);
+        EXPECT_EQ(r.hasKeep, swapped ? c.hasDelete : c.hasKeep);
+        EXPECT_EQ(r.hasDelete, swapped ? c.hasKeep : c.hasDelete);
         EXPECT_EQ(f.state.undoStack.undoCount(), c.steps);
+        EXPECT_EQ(static_cast<int>(blitz::count(f.status != before)), c.filled);
         if (c.marked == 0) {
             EXPECT_TRUE(f.calls.empty());
         } else {
             // Stops the case when no fill ran, since back() on an empty vector is undefined.
             ASSERT_FALSE(f.calls.empty());
-            EXPECT_EQ(f.calls.back().marked, c.marked);
+            const int marked = swapped ? FillFixture::otherClass(c.marked) : c.marked;
+            EXPECT_EQ(f.calls.back().marked, marked);
             EXPECT_EQ(f.calls.back().view, c.filledView) << "the view keeps absolute coordinates";
             EXPECT_FALSE(f.calls.back().hadBox);
+            // No filling row paints the other class into its view, so all of its cells come from
+            // the fill.
+            EXPECT_EQ(f.count(c.filledView, FillFixture::otherClass(marked)), c.filled);
+            f.state.undoStack.undo(f.state);
+            EXPECT_TRUE(blitz::all(f.status == before)) << "one undo takes the fill back";
         }
     }
 }
+
+TEST(OneSidedFill, Table) { checkTable(false); }
+
+TEST(OneSidedFill, TableWithKeepAndDeleteExchanged) { checkTable(true); }
 
 TEST(OneSidedFill, RequestFillIsOneUndoStepAndTouchesOnlyTheRequest) {
     FillFixture f(20, 30);
